The figure tests can pass on a file that an earlier export left behind. When one test exports several times to the same name and a later export reports success but writes nothing, the SVG text that is checked is that of the previous figure. Each SVG or PNG that the fixture hands to a test should come from the export just made, and replacing an existing SVG should be checked in its own right. The PNG tests should also cover more than one resolution, for a width in millimetres and for a slide, and a second width in millimetres.

`Svg` runs a script that ends in an export to `a.svg`, expects an empty reply, and then reads `a.svg` from the test's folder. The comment beside the read says that the stream is empty if the export wrote nothing. That is true only for the first export of a test. The folder lasts until `TearDown`, so after the first call there is always an `a.svg` to read, whoever wrote it.

The PDF test shows how this matters. It loops over the widths 84, 120 and 174 and calls `Svg` once for each. Suppose the export for 120 returns an empty reply but leaves the disk untouched. Under the present lines, `Run` gives "", the expectation holds, and `Svg` returns the text of the 84 mm figure. Any check that does not depend on the width then passes on the wrong file. With the file removed beforehand, the same call returns an empty string, and a search for expected text in it fails, as the comment promises.

The remedy belongs in the fixture, because the fixture chooses the file name. Giving each call its own file name would also work, but it would need a counter and would leave many files behind. Comparing modification times would depend on the clock resolution of the file system. Calling `std::filesystem::remove` before the export is simple, and it does no harm when the file does not exist: it then returns false and throws nothing. The first export of a test therefore behaves as before.

I also consider emptying the file with the fixture's `Write` instead of removing it. That would expose a missing write too, but every export, including the first, would then find an empty file in its place. That is a situation that no test means to create. Removing the file gives each export the same start as the first one has today, which is the more neutral choice.

Removal has one cost. Today, repeated calls to `Svg` also exercise exporting over an existing picture, although nothing says so. If `Svg` clears the way every time, that coverage disappears silently. I therefore want a test that states it: make a fresh 84 mm figure, export 120 mm over it, check that the file has changed, export 84 mm over that, and require the same text as the fresh one. The two later exports call `Run` directly, so that nothing removes the file between them. This is the same sequence of separate sessions that the loops go through now, so it asks nothing new of the program.

The PNG tests have the same need as soon as they export more than once. At present each makes a single export and loads `a.png` by hand, with identical code for the path. I give the fixture a `Png` helper that shares the removal and the script with `Svg` and returns the `QImage`. If the file is missing, `QImage` is null and its width is 0, so the size checks fail without a further guard.

With that in place, more PNG cases cost one line each. A single case at 600 dpi cannot tell a resolution that is honoured from one that happens to be fixed at 600. For 84 mm at 600 dpi the width is 1984.25 pixels, so 1984, as the present test says. At 300 dpi it is 992.13, so 992, and 174 mm at 300 dpi is 2055.12, so 2055. None of these is near a half, so the rounding rule does not matter. The stored density is a whole number of dots per metre: 300 dpi becomes 11811, which converts back to 299.9994 and is well within the tolerance of 0.1.

The slide has the opposite character. At 100 dpi its height is 562.5 pixels, and the test pins the result at 563, so that case is about rounding. At 200 dpi the size is exactly 2000 by 1125, which pins the proportions without any rounding. I keep the first case and add the second. The resolutions 200 and 300 lie between the 100 and 600 that the tests already use, so they are probably accepted like those.

The PDF test keeps its own export, which goes through the commands passed to `Svg`. Only `a.svg` is removed there, so the second and third PDF still replace an earlier one, and that coverage stays. It can share the reading helper, though. Opening in binary mode is what the PDF needs, and on the POSIX systems that the fixture is written for it makes no difference to the SVG text.

One difference concerns how failures appear. The PNG tests use `ASSERT_EQ` on the reply and stop at once, whereas the shared helper uses `EXPECT_EQ`, as `Svg` does. A refused export still fails the test, and the message still holds the reply; the size checks then fail as well, because there is no picture. A `SCOPED_TRACE` with the keys tells which of the PNG cases is at fault.

@@ -15,18 +15,38 @@
 
 // The fixture's Svg helper opens the three planes of planes.txt, runs the given commands, exports
 // to FOLDER/a.svg with the given keys and returns that file's text; an empty reply from Run counts
-// as success.
+// as success. Png does the same with FOLDER/a.png, without further commands, and returns the
+// picture. Both remove the file of an earlier export first, so that a test never judges a figure
+// that its last export did not write.
 class ExportFigure : public BatchTest {
 protected:
     std::string Svg(const std::string& commands, const std::string& keys) {
         // The commands are pasted straight before the export, so each command list must end with
         // "; ". For example, "symbols 1; " gives "open ...; symbols 1; export ...".
-        EXPECT_EQ(
-            Run("open \"FOLDER/planes.txt\"; " + commands + "export \"FOLDER/a.svg\" " + keys), "");
-        // The whole file is read into one string; if the export wrote nothing, the stream is empty
-        // and the result is an empty string that later finds fail on.
-        std::ifstream file(folder / "a.svg");
+        ExportAnew("a.svg", commands, keys);
+        // If the export wrote nothing, the result is an empty string that later finds fail on.
+        return BytesOf("a.svg");
+    }
+
+    // If the export wrote nothing, the picture is null and its width is 0.
+    QImage Png(const std::string& keys) {
+        ExportAnew("a.png", "", keys);
+        return QImage(QString::fromStdString((folder / "a.png").string()));
+    }
+
+    // The whole file of the test's folder in one string; empty when there is no such file.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    void ExportAnew(const std::string& name, const std::string& commands,
+                    const std::string& keys) {
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(Run("open \"FOLDER/planes.txt\"; " + commands + "export \"FOLDER/" + name + "\" "
+                      + keys),
+                  "");
     }
 };
 
@@ -118,6 +138,17 @@
     EXPECT_EQ(after, before);
 }
 
+// Svg removes its file first, so the exports over an existing picture are run directly here. The
+// last one must leave the same text as an export to a new file.
+TEST_F(ExportFigure, ReplacesAnEarlierPicture) {
+    const std::string open = "open \"FOLDER/planes.txt\"; ";
+    const std::string fresh = Svg("", "width=84mm");
+    ASSERT_EQ(Run(open + "export \"FOLDER/a.svg\" width=120mm"), "");
+    EXPECT_NE(BytesOf("a.svg"), fresh);
+    ASSERT_EQ(Run(open + "export \"FOLDER/a.svg\" width=84mm"), "");
+    EXPECT_EQ(BytesOf("a.svg"), fresh);
+}
+
 // A default export has a background rectangle. Transparent with no legend drops every rect and the
 // "n = 3" count text.
 TEST_F(ExportFigure, CanBeTransparentAndWithoutALegend) {
@@ -127,20 +158,30 @@
     EXPECT_EQ(svg.find("n = 3"), std::string::npos);
 }
 
-// 84 mm is 84 / 25.4 = 3.307 inches; at 600 dpi that is 1984.25, so 1984 pixels. dotsPerMeterX
-// times 0.0254 turns the stored density back into dots per inch.
+// 84 mm is 84 / 25.4 = 3.307 inches; at 600 dpi that is 1984.25, so 1984 pixels, and at 300 dpi
+// 992.13, so 992. 174 mm at 300 dpi is 2055.12, so 2055. dotsPerMeterX times 0.0254 turns the
+// stored density back into dots per inch.
 TEST_F(ExportFigure, SaysTheResolutionOfAPng) {
-    ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/a.png\" width=84mm dpi=600"), "");
-    const QImage image(QString::fromStdString((folder / "a.png").string()));
-    EXPECT_EQ(image.width(), 1984) << "84 / 25.4 * 600";
-    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 600, 0.1);
-}
-
-// A slide is 10 by 5.625 inches; at 100 dpi that is 1000 by 562.5, which comes out as 563.
+    struct Case {
+        std::string keys;
+        int pixels;
+        double dpi;
+    };
+    for (const Case& wanted :
+         {Case{"width=84mm dpi=600", 1984, 600}, Case{"width=84mm dpi=300", 992, 300},
+          Case{"width=174mm dpi=300", 2055, 300}}) {
+        SCOPED_TRACE(wanted.keys);
+        const QImage image = Png(wanted.keys);
+        EXPECT_EQ(image.width(), wanted.pixels) << "millimetres / 25.4 * dpi";
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, wanted.dpi, 0.1);
+    }
+}
+
+// A slide is 10 by 5.625 inches; at 100 dpi that is 1000 by 562.5, which comes out as 563. At 200
+// dpi both sides are whole numbers of pixels.
 TEST_F(ExportFigure, TakesTheSizeOfASlide) {
-    ASSERT_EQ(Run("open \"FOLDER/planes.txt\"; export \"FOLDER/a.png\" width=slide dpi=100"), "");
-    const QImage image(QString::fromStdString((folder / "a.png").string()));
-    EXPECT_EQ(image.size(), QSize(1000, 563)) << "10 by 5.625 inches";
+    EXPECT_EQ(Png("width=slide dpi=100").size(), QSize(1000, 563)) << "10 by 5.625 inches";
+    EXPECT_EQ(Png("width=slide dpi=200").size(), QSize(2000, 1125)) << "10 by 5.625 inches";
 }
 
 // For each width the PDF is exported first, then the SVG by Svg. std::to_string gives for instance
@@ -149,8 +190,7 @@
     for (const double width : {84.0, 120.0, 174.0}) {
         const std::string svg = Svg("export \"FOLDER/a.pdf\" width=" + std::to_string(width) + "; ",
                                     "width=" + std::to_string(width));
-        std::ifstream file(folder / "a.pdf", std::ios::binary);
-        const Result<PdfFacts> facts = FactsOfPdf(std::string(std::istreambuf_iterator(file), {}));
+        const Result<PdfFacts> facts = FactsOfPdf(BytesOf("a.pdf"));
         ASSERT_TRUE(facts) << facts.Error();
         ASSERT_EQ(facts->pages.size(), 1U);
         // PDF pages are measured in points, 72 to the inch: 84 mm is 238.11 points, and / 72 *
